Undo only works on the layer of the record it goes back to. If I paint on one layer, then on another, and press undo, the second layer keeps its new stroke. If I drop a layer right after painting on a different one, undo does not bring the dropped layer back. Undo should show the stack as it was at that record: layers painted or dropped since then return to their state of that time, including changes to them that no record holds yet. If the GPU lacks memory for any returning layer, the painting should stay as it is.

updateLayer is where an undo or redo becomes visible. It takes the record at layer_index and the stack order stored beside it, restores one layer, and rebuilds m_layerList from that order. The restored layer is always the one whose index the record carries. Any other entry of the order is served from left, the layers that are live right now, with whatever paint they currently hold.

That is enough only while consecutive records belong to the same layer. An undo lowers layer_index by one, so the step being taken back is the record just after the new layer_index. When that later record is about another layer, nothing in updateLayer touches that layer. The header comment promises that a record restores the whole snapshot of its time, and the present lines do not keep that promise across layers.

Take four records: 0 is layer 0 blank, 1 is layer 1 added blank, 2 is a stroke on layer 0 and 3 is a stroke on layer 1. Undo sets layer_index to 2. Under the present lines the record is layer 0's, no later record is about layer 0, and so there is nothing to copy if it has no other changes. Layer 1 is taken from left with its stroke intact, so the canvas looks the same as before. A second undo reaches record 1, which blanks layer 1 but leaves the stroke of record 2 on layer 0.

With the new lines, the first undo sees that record 3 is about layer 1 and that layer 1 is in the order of record 2. Its places to restore are the tiles of record 3, and placeSource finds nothing for them at or before record 2, so they become blank. Layer 0 keeps its stroke. The second undo then takes back the stroke on layer 0, because record 2 is now a later record of that layer. Each press removes exactly one stroke.

The drop case fails in a different way. Suppose record 3 is the drop of layer 1 instead. Undo goes to record 2, whose order still names layer 1, but layer 1 is no longer in left, so the inner loop finds no match and the stack comes out with layer 0 alone. With the new lines, record 3 supplies the track of layer 1, no live layer matches, and a fresh DrawLayer is filled from the snapshot at record 2 and placed where the order says.

The tile history already holds what this needs. placeSource answers for any track at any record, not just for the record's own layer, and restoreTiles takes the track as a parameter. The only missing piece is choosing which other layers to bring back. I therefore keep the stored records as they are and change only how they are read. Saving every layer in every record would also work, but it would spend the memory that per-tile records exist to save.

I considered restoring just the layer of the record directly after layer_index, since undo moves by one. It is cheaper, but it relies on every earlier step having succeeded. When updateLayer runs out of memory it returns with layer_index already moved, so the next undo has to take back two records. Going over all layers with a later record covers that case as well. The price is copying some tiles that are already right, which the record's own layer does today through later.

I also considered restoring every layer of the order, whether or not a later record mentions it. That would be wrong, because a layer can hold changes that are noted in its dirty set but not recorded yet. If no later record is about such a layer, this undo has no business with it, and it stays untouched. So trackToReturn gives a null pointer unless a record after k carries the index.

For a layer that does have a later record, unrecorded changes go back too, because its places are the later tiles together with track->dirty. The record's own layer already behaves this way, and the two sets cannot be told apart after an undo, since dirty is then set to later. One consequence is worth knowing: a layer changed between undo steps without a record can lose that change on a redo of another layer, if records about it still lie ahead. I accept that, since those records are about to be replayed anyway.

The choice of track needs some care. When a record at or before k is about the layer, its track is the one whose tiles describe that time, so it wins. When all of those records have been trimmed, the first later record supplies the track, and its base holds what the trimmed ones left. A later record without a step has no track and is passed over, so its layer stays live as it does now.

Failure needs more thought once several layers are involved. Today a single restore either succeeds or leaves the layer alone, and the comment says that nothing changes when the GPU cannot make it. If I restored layers one after another, the second could fail after the first had already been overwritten. So I first collect the returning layers and give them the targets they need, and copy tiles only once every layer is ready. Giving targets to a blank live layer in that first stage does not change what it shows.

The blank tiles that restoreTiles makes on demand are the other thing that can fail. Calling it with an empty list of places on a layer with targets makes those tiles and copies nothing, so the preparation does exactly that. The check for paint moves out of restoreTiles into a shared helper, because the preparation has to ask the same question: a layer whose snapshot is blank still comes back without targets unless s_storageOnDemand is off.

A record without a step keeps its present handling, with copyLayer supplying the layer from the record's own targets. It joins the same list with a null track, so the copying loop skips it and the stack rebuild treats it like the rest. Live layers that come back are taken out of left by pointer, as restored is now, so they are neither stacked twice nor released as layers that the record's time did not have.

A test should paint on two layers in turn, undo twice, redo twice, and compare the pixels of both layers at each step. Another should drop a layer when the newest record belongs to a different one, undo, and check both the order and the dropped layer's pixels. A third should leave an unrecorded change on a layer with no later record and check that undoing a stroke elsewhere leaves it alone. Existing tests that expect another layer to keep its paint through an undo would pin the fault itself, so that still has to be checked in the history tests.

@@ -11,8 +11,9 @@
 // layer changed since the layer's previous record, or a dropped layer itself) and m_layerListItem
 // the stack order at that time, as records that carry only an index. layer_index is the record
 // that describes what the canvas shows now. A record restores the whole snapshot of its time:
-// each place from the newest record of the layer at or before it that holds the place, then the
-// tiles the layer's trimmed records left (canvas/tile_history.h).
+// its own layer and the layers that later records changed or dropped, each place from the newest
+// record of the layer at or before it that holds the place, then the tiles the layer's trimmed
+// records left (canvas/tile_history.h).
 
 #include "canvas/buffer_temp.h"
 
@@ -179,6 +180,43 @@
         source.whole = track.wholeBase;
     return source;
 }
+
+// Whether the snapshot of record k holds paint in one of these places of the layer.
+bool holdsPaint(const std::vector<std::shared_ptr<DrawLayer>>& records, int k, const LayerTrack& track,
+                const std::vector<int>& places) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](int place) { return !placeSource(records, k, track, place).blank(); });
+}
+
+// What the records after k changed of the layer: the live layer may differ there from record k.
+TileSet changedAfter(const std::vector<std::shared_ptr<DrawLayer>>& records, int k, const LayerTrack& track) {
+    TileSet later(track.columns, track.rows);
+    for (std::size_t j = static_cast<std::size_t>(k) + 1; j < records.size(); ++j)
+        if (ofTrack(*records[j], track)) later.add(placesOf(*records[j]->step));
+    return later;
+}
+
+// The track of a layer that a record after k is about, or nullptr when none is: the track of
+// the layer's newest record at or before k, or of its first later one when those are trimmed.
+std::shared_ptr<LayerTrack> trackToReturn(const std::vector<std::shared_ptr<DrawLayer>>& records, int k, int index) {
+    std::shared_ptr<LayerTrack> track;
+    for (std::size_t j = records.size(); j-- > 0;) {
+        const DrawLayer& record = *records[j];
+        if (!record.step || record.index != index) continue;
+        if (static_cast<int>(j) <= k) return track ? record.step->track : nullptr;
+        track = record.step->track;
+    }
+    return track;
+}
+
+// A layer on its way back to a record's snapshot: the live layer or a new one, the places to
+// copy, and what the later records changed. Without a track the layer is the snapshot already.
+struct LayerReturn {
+    std::shared_ptr<DrawLayer> layer;
+    std::shared_ptr<LayerTrack> track;
+    TileSet later;
+    std::vector<int> places;
+};
 
 }  // namespace
 
@@ -507,6 +545,7 @@
 }
 
 void bufferTemp::undo() {
+    // The step taken back may be another layer's than the record reached: updateLayer returns both.
     layer_index -= 1;
     if (layer_index < 0) {
         layer_index = 0;
@@ -517,6 +556,7 @@
 }
 
 void bufferTemp::redo() {
+    // One step forward: what it changes is the layer of the record reached.
     layer_index += 1;
     const int length = static_cast<int>(m_layerInfoList.size());
     if (layer_index >= length) {
@@ -530,10 +570,7 @@
 bool bufferTemp::restoreTiles(int k, const LayerTrack& track, const std::vector<int>& places, DrawLayer& dest) {
     // A layer without targets is blank: it needs them only where the snapshot holds paint.
     if (!dest.hasStorage()) {
-        const bool blank = std::all_of(places.begin(), places.end(), [&](int place) {
-            return placeSource(m_layerInfoList, k, track, place).blank();
-        });
-        if (blank) return true;
+        if (!holdsPaint(m_layerInfoList, k, track, places)) return true;
         if (!ensureStorage(dest)) return false;
     }
     if (!m_blankTiles.colour) {
@@ -572,46 +609,71 @@
     const DrawLayer& record = *m_layerInfoList[static_cast<std::size_t>(layer_index)];
     const auto& order = m_layerListItem[static_cast<std::size_t>(layer_index)];
 
-    std::shared_ptr<DrawLayer> restored;
-    if (!record.step) {
-        // A record made without tiles: its targets are the snapshot.
-        restored = copyLayer(record);
-    } else {
-        const std::shared_ptr<LayerTrack>& track = record.step->track;
-        // What the layer's newer records changed: the live layer differs there from the record.
-        TileSet later(track->columns, track->rows);
-        for (std::size_t j = static_cast<std::size_t>(layer_index) + 1; j < m_layerInfoList.size(); ++j)
-            if (ofTrack(*m_layerInfoList[j], *track)) later.add(placesOf(*m_layerInfoList[j]->step));
+    // Everything that can fail comes first: the layers that go back and the targets they need.
+    std::vector<LayerReturn> returns;
+    auto prepare = [&](int index, const std::shared_ptr<LayerTrack>& track) {
+        LayerReturn back;
+        back.track = track;
+        back.later = changedAfter(m_layerInfoList, layer_index, *track);
+        TileSet places = back.later;
         auto live = std::find_if(m_layerList.begin(), m_layerList.end(),
-                                 [&](const auto& l) { return l->index == record.index && l->track == track; });
+                                 [&](const auto& l) { return l->index == index && l->track == track; });
         if (live != m_layerList.end()) {
             // In place: only the places where the layer may differ from the record.
-            TileSet places = track->dirty;
-            places.add(later);
-            if (restoreTiles(layer_index, *track, places.places(), **live)) restored = *live;
+            back.layer = *live;
+            places.add(track->dirty);
         } else {
             // A layer the stack lost comes back with targets only when its snapshot holds paint.
-            auto made = std::make_shared<DrawLayer>();
-            made->index = record.index;
-            made->track = track;
-            if (!s_storageOnDemand && !ensureStorage(*made)) made.reset();
-            TileSet all(track->columns, track->rows);
-            all.addAll();
-            if (made && restoreTiles(layer_index, *track, all.places(), *made)) restored = std::move(made);
-        }
-        if (restored) track->dirty = later;
-    }
-    // Nothing changes when the GPU cannot make the restored layer.
-    if (!restored) {
+            back.layer = std::make_shared<DrawLayer>();
+            back.layer->index = index;
+            back.layer->track = track;
+            if (!s_storageOnDemand && !ensureStorage(*back.layer)) return false;
+            places.addAll();
+        }
+        back.places = places.places();
+        if (!back.layer->hasStorage() && holdsPaint(m_layerInfoList, layer_index, *track, back.places) &&
+            !ensureStorage(*back.layer))
+            return false;
+        // Without places this copies nothing: it only makes the blank tiles, which can fail too.
+        if (!restoreTiles(layer_index, *track, {}, *back.layer)) return false;
+        returns.push_back(std::move(back));
+        return true;
+    };
+    bool ready = true;
+    if (record.step) {
+        ready = prepare(record.index, record.step->track);
+    } else {
+        // A record made without tiles: its targets are the snapshot.
+        returns.push_back(LayerReturn{copyLayer(record), nullptr, {}, {}});
+        ready = returns.back().layer != nullptr;
+    }
+    // The other layers of the record's time that were painted or dropped since go back as well.
+    // One that no later record is about stays as it is, with what it changed unrecorded.
+    for (const auto& entry : order) {
+        if (!ready) break;
+        if (entry->index == record.index) continue;
+        if (const auto track = trackToReturn(m_layerInfoList, layer_index, entry->index))
+            ready = prepare(entry->index, track);
+    }
+    // Nothing changes when the GPU cannot make one of the restored layers.
+    if (!ready) {
         platform::logError("updateLayer ", layer_index, ": no memory for the restored layer");
         return;
     }
+    for (const LayerReturn& back : returns)
+        if (back.track && restoreTiles(layer_index, *back.track, back.places, *back.layer))
+            back.track->dirty = back.later;
+
     std::vector<std::shared_ptr<DrawLayer>> stack;
     std::vector<std::shared_ptr<DrawLayer>> left = m_layerList;
-    std::erase(left, restored);
+    std::erase_if(left, [&](const auto& l) {
+        return std::any_of(returns.begin(), returns.end(), [&](const LayerReturn& back) { return back.layer == l; });
+    });
     for (const auto& entry : order) {
-        if (entry->index == record.index) {
-            stack.push_back(restored);
+        const auto back = std::find_if(returns.begin(), returns.end(),
+                                       [&](const LayerReturn& r) { return r.layer->index == entry->index; });
+        if (back != returns.end()) {
+            stack.push_back(back->layer);
             continue;
         }
         for (auto it = left.begin(); it != left.end();) {
